Opening a Nuitka payload can mean reading the payload from start to end, and decompressing it when it is one zstd stream. The archive ignores the host's open callback throughout, so a large payload shows no progress and the user cannot cancel. While a payload's file list is being read, the host should learn how many bytes there are to read and how many have been read. A failure code returned by the host should stop the open and be passed on. Short lists should cause no callback traffic, and opening without a callback must work as before.

DoOpen receives an IArchiveOpenCallback and leaves the parameter unnamed, so nothing in this handler ever speaks to the host during an open. That is harmless for a tiny payload, but the two loops in ReadList do work in proportion to the payload. The stored branch pushes every block through the walkers, and the stream branch also runs the zstd decoder and pushes its whole output. With several hundred megabytes the host gets no sign of life and has no point at which to return a cancel code.

I want both loops to report. The callback interface has what is needed: SetTotal and SetCompleted each take a pointer for files and one for bytes, and either pointer may be null. The handler has no useful file count while it reads, so it passes null for files and reports bytes only.

ReadList has to get hold of the callback. Its signature is declared in the header, and I do not want to alter that for this purpose. The base class already has a protected FOpenCallback member of the right type. The base's Open probably fills it, but I still have to check that, so DoOpen should not depend on it. A small scope object puts the callback into FOpenCallback for the length of DoOpen and restores the previous value on every exit, including an exception. That way the handler keeps no extra reference to the host's object after the open, whatever the base does with the member.

The amounts are counted per list and not per file. DoOpen can try more than one region, and reads one of them again when only damaged lists were found. File positions measured against a single total would jump back and forth between those attempts. Instead, each ReadList call builds its own progress object with region.End - listStart as the total, and the completed amount starts from zero. A second attempt then announces a new total, which the host can take as a fresh start.

Reporting on every 64 KiB read would be needless traffic, so there is a threshold of 4 MiB. For a stored list the threshold counts bytes read. For a stream, input alone is a poor measure, because a highly compressible frame can produce an enormous output from one input buffer, and the host would have no chance to cancel during that time. I therefore count input plus output for the threshold and still report only the input bytes, since those are what the total measures.

Take a stored list of exactly 6 MiB. At present the loop makes 96 reads of 65536 bytes and the callback is never called. With the change, the 64th read brings the count to 4194304, so the host receives SetTotal with 6291456 and then SetCompleted with 4194304. The next report would be due at 8 MiB, which this list never reaches. A 1 MiB list stays below the threshold and makes no calls at all, because the total is only sent together with the first report.

Now take a 3 MiB zstd frame that expands to 10 MiB and is decoded to its end. The combined work is 13 MiB, so the host gets three reports, each carrying the compressed bytes taken so far and never more than 3 MiB. Counting input alone, the same frame would give no report. For a scanned blob, region.End is the end of the file, so the total overstates the list and the reported amount may stop well short of it. I accept that, because the end of a blob's list is not known until the list has been read.

Cancelling needs no new error path. Both loops already wrap ReadExact in CheckHResult, which raises negative codes, and the callback results go through the same function. An E_ABORT from either method therefore leaves ReadList the way a failing read does, with the host's own code. A success code, S_FALSE included, lets the reading go on. A null callback makes the report return at once, so callers that pass none see the same behaviour as today.

In the stream loop the report comes right after the output is counted and before the decoder status is examined. If the host cancels in the same round that the decoder reports damage, the cancel wins, which is right because the user no longer wants the result. Progress does not cover the search that locates a blob inside an executable image. It covers the reading of a candidate's list, which is where the decoding takes place.

Tests should open a stored payload and a stream payload that each exceed the threshold with a recording callback. They should check that one SetTotal precedes the first SetCompleted for a list, that the amounts never decrease within it, and that they never exceed the total. A callback that returns E_ABORT from SetCompleted should make the open fail with that code. A highly compressible stream with a small input should still produce reports, and a small payload should produce none. The callback's reference count should also be the same before and after DoOpen.

@@ -20,6 +20,9 @@
 constexpr size_t kWalkOutputSize = 1 << 17;
 // The most bytes a zstd frame header takes.
 constexpr UInt32 kZstdMaxHeader = 18;
+// The bytes a list's walk takes, its input and a stream's output together,
+// between two reports to the host.
+constexpr UInt64 kOpenReportStep = 1 << 22;
 
 std::string At(UInt64 offset) {
   char text[48];
@@ -43,6 +46,47 @@
   return false;
 }
 
+// Tells the host how far the reading of one list is, in bytes of the file.
+// The total goes out with the first report, so a list that takes less than
+// kOpenReportStep makes no calls. A failure code of the host (the user
+// cancels) is raised and ends the open.
+class TOpenProgress {
+ public:
+  TOpenProgress(IArchiveOpenCallback* callback, UInt64 total)
+      : FCallback(callback), FTotal(total) {}
+
+  // done: the bytes read so far; work: those and the bytes decoded from
+  // them, which decide whether a report is due.
+  void Report(UInt64 done, UInt64 work) {
+    if (!FCallback || work - FReported < kOpenReportStep) return;
+    if (FReported == 0) CheckHResult(FCallback->SetTotal(nullptr, &FTotal));
+    FReported = work;
+    CheckHResult(FCallback->SetCompleted(nullptr, &done));
+  }
+
+ private:
+  IArchiveOpenCallback* FCallback;
+  UInt64 FTotal;
+  UInt64 FReported = 0;  // the work at the last report
+};
+
+// Holds the host's callback in a slot while an open runs, then puts back
+// what the slot held before.
+class TOpenCallbackScope {
+ public:
+  TOpenCallbackScope(TqorComPtr<IArchiveOpenCallback>& slot, IArchiveOpenCallback* callback)
+      : FSlot(slot), FBefore(slot) {
+    FSlot = callback;
+  }
+  TOpenCallbackScope(const TOpenCallbackScope&) = delete;
+  TOpenCallbackScope& operator=(const TOpenCallbackScope&) = delete;
+  ~TOpenCallbackScope() { FSlot = FBefore; }
+
+ private:
+  TqorComPtr<IArchiveOpenCallback>& FSlot;
+  TqorComPtr<IArchiveOpenCallback> FBefore;
+};
+
 // Files up to this size are read whole once when opened.
 constexpr UInt64 kSmallFileBytes = 64 * 1024;
 
@@ -53,7 +97,9 @@
   return MakeGuid(0x6F1C2A4E, 0x9B3D, 0x4E57, 0x8C, 0x21, 0x5A, 0x7D, 0x0E, 0x93, 0xB4, 0xF6);
 }
 
-void Tqor7zNuitkaArchive::DoOpen(const UInt64*, IArchiveOpenCallback*) {
+void Tqor7zNuitkaArchive::DoOpen(const UInt64*, IArchiveOpenCallback* callback) {
+  // ReadList reports to the host through FOpenCallback.
+  const TOpenCallbackScope scope(FOpenCallback, callback);
   UInt64 length = 0;
   CheckHResult(FStream->Seek(0, STREAM_SEEK_END_, &length));
   // Finding a payload looks at a file from several places, each with reads
@@ -209,6 +255,7 @@
   // Where the list's bytes end in the file: the end of a stored list, or
   // of the one frame.
   UInt64 listEnd = 0;
+  TOpenProgress progress(FOpenCallback.Get(), region.End - listStart);
 
   if (!stream) {
     for (const TqorNuitkaLayout& l : layouts)
@@ -222,6 +269,8 @@
       CheckHResult(ReadExact(FStream.Get(), FBuffer, n, &read));
       for (TqorNuitkaListWalker& w : walkers) w.Push(FBuffer, read);
       left -= read;
+      const UInt64 done = region.End - listStart - left;
+      progress.Report(done, done);
       if (read < n) break;
     }
     for (TqorNuitkaListWalker& w : walkers) w.End(std::string());
@@ -258,6 +307,8 @@
           decoder.Decode(FBuffer, inSize, &inPos, output.data(), output.size(), &outPos);
       for (TqorNuitkaListWalker& w : walkers) w.Push(output.data(), outPos);
       produced += outPos;
+      // A small input can decode to a long output: both count as work.
+      progress.Report(taken, taken + produced);
       if (status == TqorZstdDecoder::kError) {
         damage = Format("the zstd frame is damaged after %llu bytes of output: ", produced) +
                  decoder.ErrorText();
